The rules for reading a profile line are scattered. Whether a line is a header, a comment or an entry, and what its key and value are, gets worked out by separate helpers that trim and search the same line again. Replacing a value also finds its place by subtracting pointers, which holds only if the line is a view into the very same text. Read each line once, with its kind, name, value and place settled together, and let replacing and inserting share one way of changing the text. Results must stay the same byte for byte.

The present code passes a line around as a bare `std::string_view`, and everyone who receives it has to ask again what it is. `findEntry` calls `sectionName`, then `isComment`, then `keyName`, then `trimmed` on the same line, and each of these trims or searches from the start. After that, `profileValue` and `profileWith` call `rawValue` on the line that was found, which looks for the equals sign once more. `replaced` then looks for that sign yet again.

The repeated work is cheap, so speed is not my reason. The trouble is that the rules depend on each other without saying so. A line counts as an entry only if `sectionName` gives nothing and `isComment` is false, and that order exists only in the loop of `findEntry`. Anyone who changes what a comment or a key looks like has to find all of these helpers and check that they still agree.

The second weak point is `replaced`. It computes `start` as `entry.data() - text.data()`, and its comment warns that `entry` must be a view into `text` itself. The type does not enforce that. If someone later passes a copy of the line, the code still compiles, but the subtraction is meaningless and the result is garbage. The cursor knows the offset at the moment it cuts the line, so it makes little sense to throw it away and recover it from pointers.

I therefore introduce a `Line` that holds the result of reading: a `LineKind`, the name, the optional value, and two offsets into the whole text, `valueBegin` and `valueEnd`. `readLine` is where the kind gets decided, in the order used today: header first, then comment, and everything else is an entry. `LineCursor` stores this `Line` instead of the raw view, so each step reads the line once and the consumers only look at fields.

I keep `sectionName` as a helper of `readLine`, because its bracket rule is a self-contained question with a clear answer. `isComment`, `keyName` and `rawValue` go away: the first becomes a single condition in `readLine`, and the other two become parts of `readEntry`, where one search for the equals sign serves both the key and the value.

A `std::variant` of three structs would be stricter, since a comment could then not even have a name field. For three kinds and two consumers that brings more machinery than it saves, and `EntryPlace` would still have to carry the entry alternative separately. A smaller step would be to add only an offset to `EntryPlace` and leave the helpers alone. That removes the pointer subtraction, but the reading rules stay scattered, so it solves only half of the problem.

The two offsets describe exactly what a new value replaces. `valueBegin` lies directly behind the equals sign, and `valueEnd` lies at the end of the line, before a single trailing CR if there is one. For a line that holds the key alone, both offsets are that end, and `replaced` puts an equals sign in front of the value. The order `valueBegin <= valueEnd` always holds, because a line that ends in CR cannot have its equals sign in that last position.

With offsets available, replacing and inserting become the same operation. `spliced` puts new bytes in place of a range, and an insertion is simply an empty range. `inserted` keeps its decision about whether a line end must go first, and `replaced` shrinks to building the new bytes. Everything before `valueBegin` and from `valueEnd` on is copied untouched, which is the property that matters most for a file that people also edit by hand.

Take the text `[Main]\r\nKey = 1\r\n` and set `key` in `main` to `2`. Today `replaced` gets the entry `Key = 1\r`, finds `start` to be 8, copies `Key =`, appends `2`, restores the CR and copies the rest, which gives `[Main]\r\nKey =2\r\n`. In the new form the line begins at 8 with its sign at index 4, so `valueBegin` is 13 and `valueEnd` is 15. Those two bytes are the blank and the `1`. Putting `2` in their place gives the same text.

A line without a sign is the other case worth working through. For `[Main]\nKey` and the value `2`, the present code finds no sign and no CR, so it writes `Key`, then `=`, then `2`. The new `Line` has no value, and both offsets are 10, the end of the text. `spliced` then puts `=2` there, and the result is `[Main]\nKey=2` both ways. `profileValue` on the unchanged text gives nothing in both forms, because the value is absent rather than empty.

Blank lines need some care. It is tempting to give them a kind of their own, but today a blank line has an empty key name, so a lookup with an empty key stops at it. For `[a]\n\n=5\n` such a lookup currently finds the blank line and returns nothing, whereas a separate kind would skip it and return `5`. I keep a blank line as an entry with an empty name and no value, and `isBlank` recognises it by exactly that. A line that holds only `=` has an empty value rather than none, so it still moves `insertAt` forward as it does now.

The NUL rule stays as it is: the value is cut at the first NUL and trimmed afterwards. `readEntry` drops one trailing CR before it looks at the line, but this cannot change a name or a value, since the trimming treats a CR as a blank anyway. The range from `valueBegin` to `valueEnd` still covers bytes behind a NUL, so a replacement discards them just as the present code does. If the visible value already equals the new one, the text comes back untouched.

There is a small cost. While `find` looks for the section, it now reads the key and value of every entry it passes, where it used to ask only for a section name. These are views and offsets without any allocation, and private profile files are probably small, so I accept it in exchange for one reading path. The signatures of `profileValue` and `profileWith` do not move. The disk profile code that calls them therefore needs no change, and neither does the fuzz harness, which requires that a second `profileWith` with the same value returns the same text.

Tests should pin down bytes rather than structure. I want the two replacements above, a value followed by a NUL and more bytes, a commented-out key that must not match, and a new key that lands before the blank lines at the end of its section. The empty-key lookup that stops at a blank line deserves a case too, because it is the easiest thing to alter by accident here. Each of these expectations follows from the present code, so the same cases should pass before and after the rewrite.

@@ -22,6 +22,24 @@
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
+
+enum class LineKind { header, comment, entry };
+
+// A line as it was read. A blank line is an entry with an empty name and no value.
+struct Line {
+    LineKind kind = LineKind::entry;
+    // The section of a header or the key of an entry, without blanks; a comment has none.
+    std::string_view name = {};
+    // What stands behind the equals sign of an entry, as far as a reader sees it; nothing without
+    // the sign.
+    std::optional<std::string_view> value = std::nullopt;
+    // The bytes of the whole text that a new value replaces: from behind the equals sign to the
+    // line's end, before its CR. Without the sign both are that end. Set for entries alone.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+
+    bool isBlank() const { return kind == LineKind::entry && name.empty() && !value; }
+};
 
 std::optional<std::string_view> sectionName(std::string_view line)
 {
@@ -33,30 +51,43 @@
     return trimmed(header.substr(1, end - 1));
 }
 
-bool isComment(std::string_view line) { return trimmed(line).starts_with(';'); }
-
-// Without an equals sign the whole trimmed line is the key, which is how a line that holds the key
-// alone is still found.
-std::string_view keyName(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
-
-// What stands behind the equals sign, as far as a reader sees it.
-std::optional<std::string_view> rawValue(std::string_view line)
-{
-    const std::size_t sign = line.find('=');
-    if (sign == npos)
-        return std::nullopt;
-    const std::string_view value = line.substr(sign + 1);
-    // Cut at the first NUL before trimming; a CR before the LF goes with the blanks.
-    return trimmed(value.substr(0, value.find('\0')));
-}
-
-// Walks over the lines; `line` is without its LF.
+Line readEntry(std::string_view line, std::size_t begin)
+{
+    // One CR before the LF belongs to the line end, which a new value leaves alone.
+    const std::string_view content = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    const std::size_t sign = content.find('=');
+    Line entry;
+    // Without an equals sign the whole trimmed line is the key, which is how a line that holds the
+    // key alone is still found.
+    entry.name = trimmed(content.substr(0, sign));
+    entry.valueEnd = begin + content.size();
+    entry.valueBegin = entry.valueEnd;
+    if (sign != npos) {
+        const std::string_view behind = content.substr(sign + 1);
+        // Cut at the first NUL before trimming.
+        entry.value = trimmed(behind.substr(0, behind.find('\0')));
+        entry.valueBegin = begin + sign + 1;
+    }
+    return entry;
+}
+
+// Settles what a line is. `line` is without its LF, and `begin` is its offset in the whole text.
+Line readLine(std::string_view line, std::size_t begin)
+{
+    if (const auto name = sectionName(line))
+        return {.kind = LineKind::header, .name = *name};
+    if (trimmed(line).starts_with(';'))
+        return {.kind = LineKind::comment};
+    return readEntry(line, begin);
+}
+
+// Walks over the lines and reads each of them once.
 struct LineCursor {
     std::string_view text;
     // Uses `text`, so `text` must stay the first field. The mark is skipped only at the very
     // start.
     std::size_t next = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    std::string_view line = {};
+    Line line = {};
 
     bool step()
     {
@@ -65,14 +96,14 @@
         // A last line without LF ends at the text's end. For "a\n" the line is "a", next becomes
         // 2, and no empty line follows.
         const std::size_t end = std::min(text.find('\n', next), text.size());
-        line = text.substr(next, end - next);
+        line = readLine(text.substr(next, end - next), next);
         next = std::min(end + 1, text.size());
         return true;
     }
 };
 
 struct EntryPlace {
-    std::optional<std::string_view> entry; // the key's line
+    std::optional<Line> entry; // the key's line
     std::optional<std::size_t> insertAt; // where a new line of the section goes; nothing without the section
 };
 
@@ -81,11 +112,11 @@
 // header ends the search.
 EntryPlace findEntry(LineCursor lines, std::string_view key, std::size_t insertAt)
 {
-    while (lines.step() && !sectionName(lines.line)) {
+    while (lines.step() && lines.line.kind != LineKind::header) {
         // Comments are skipped, so "; key=1" never matches.
-        if (!isComment(lines.line) && equalWithoutCase(keyName(lines.line), key))
+        if (lines.line.kind == LineKind::entry && equalWithoutCase(lines.line.name, key))
             return {lines.line, insertAt};
-        if (!trimmed(lines.line).empty())
+        if (!lines.line.isBlank())
             insertAt = lines.next;
     }
     return {std::nullopt, insertAt};
@@ -95,7 +126,7 @@
 {
     LineCursor lines{text};
     while (lines.step())
-        if (const auto name = sectionName(lines.line); name && equalWithoutCase(*name, trimmed(section)))
+        if (lines.line.kind == LineKind::header && equalWithoutCase(lines.line.name, trimmed(section)))
             return findEntry(lines, trimmed(key), lines.next);
     // No section: insertAt is empty, and profileWith adds the header.
     return {};
@@ -109,28 +140,28 @@
     return end == npos || (end > 0 && text[end - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// `text` with `with` in place of the bytes from `begin` up to `end`; every other byte stays.
+Text spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view with)
+{
+    Text result(text.substr(0, begin));
+    result.append(with).append(text.substr(end));
+    return result;
+}
+
 Text inserted(std::string_view text, std::size_t at, std::string_view line)
 {
     // The line before `at` lacks its LF, so one goes first, unless only the mark stands there.
     const bool open = at > 0 && text[at - 1] != '\n' && text.substr(0, at) != byteOrderMark;
-    Text result(text.substr(0, at));
-    result.append(open ? lineEnd(text) : "").append(line).append(lineEnd(text));
-    return result.append(text.substr(at));
-}
-
-Text replaced(std::string_view text, std::string_view entry, std::string_view value)
-{
-    // `entry` must be a view into `text` itself, as find gives it, for this offset to hold.
-    const auto start = static_cast<std::size_t>(entry.data() - text.data());
-    const std::string_view ending = entry.ends_with('\r') ? "\r" : "";
-    const std::size_t sign = entry.find('=');
-    Text result(text.substr(0, start));
-    if (sign == npos)
-        result.append(entry.substr(0, entry.size() - ending.size())).append("=");
-    else
-        result.append(entry.substr(0, sign + 1));
-    // Key, blanks and case before the sign stay: "Key = 1\r" with value 2 gives "Key =2\r".
-    return result.append(value).append(ending).append(text.substr(start + entry.size()));
+    const Text added = Text(open ? lineEnd(text) : "").append(line).append(lineEnd(text));
+    return spliced(text, at, at, added);
+}
+
+Text replaced(std::string_view text, const Line& entry, std::string_view value)
+{
+    // Key, blanks and case before the sign stay: "Key = 1\r" with value 2 gives "Key =2\r". A line
+    // that holds the key alone gets its sign here.
+    const Text added = Text(entry.value ? "" : "=").append(value);
+    return spliced(text, entry.valueBegin, entry.valueEnd, added);
 }
 
 }
@@ -138,19 +169,18 @@
 std::optional<std::string_view> profileValue(std::string_view text, std::string_view section,
                                              std::string_view key)
 {
-    const EntryPlace place = find(text, section, key);
+    const std::optional<Line> entry = find(text, section, key).entry;
     // A line that holds the key alone gives no value.
-    const auto value = place.entry ? rawValue(*place.entry) : std::nullopt;
-    if (!value)
+    if (!entry || !entry->value)
         return std::nullopt;
-    return withoutQuotes(*value);
+    return withoutQuotes(*entry->value);
 }
 
 Text profileWith(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view value)
 {
     const EntryPlace place = find(text, section, key);
-    if (place.entry && rawValue(*place.entry) == trimmed(value))
+    if (place.entry && place.entry->value == trimmed(value))
         return Text(text);
     if (place.entry)
         return replaced(text, *place.entry, trimmed(value));
